In bash, completion after a verb with sub-verbs offers the sub-verbs, then the saved names that a sub-verb such as `chain set` works on, and for `chain` also the saved chains right after the verb. The zsh and fish scripts offer none of those names, and in zsh the sub-verbs do not appear after the verb either, only files. Please make the zsh and fish scripts offer sub-verbs and saved names in the same places as bash, so that the shells agree. Files should stay available after the sub-verb, and the bash script should stay as it is.

The bash generator treats a verb with `SubVerbs` in two steps. At word index 2 it offers the sub-verbs, and for `chain` it adds the saved chain names, because a chain can be run by naming it first. At word index 3 it offers names from the verb's own `list` output, unless the sub-verb is `new`, `list` or `keys`. The zsh and fish generators know only the first half of this. Each writes one entry with the sub-verbs, and neither writes anything that offers a saved name in a positional argument.

The zsh entry has a second problem, which I have to solve first. It is written as `1:action:(...)`, but `_arguments` takes the first element of `words` as the command and counts positionals from the next one. Here that next word is the verb itself, so the sub-verb is the second positional. The number 1 therefore describes a word that is already typed when the sub-verb is being completed, and the sub-verb's place falls to `*:file:_files`. If I numbered the names from the same wrong start, they would appear one word too early.

Take `tessella-cli chain` followed by a space and a tab in zsh. Under the present lines the word being completed is positional 2, which has no entry of its own, so files are offered. With the sub-verb entry at 2, the same input gives the chain sub-verbs and the saved chains. For `tessella-cli chain set` and a tab, the word is positional 3. Today it also gets files, and with an entry at 3 it gets the saved chains and files together.

I could instead shift the verb out of `words` and decrement `CURRENT` before `_arguments` runs, which would make the number 1 correct. That would touch how the script dispatches on the verb, for every verb, just to renumber one entry. Writing 2 and 3 explicitly keeps the change where the positionals are declared, and a comment can explain the count. The action at 3 can then test `$words[3]`, which is the sub-verb as long as no option stands before it. Bash makes the same assumption with `${COMP_WORDS[2]}`.

In fish the existing condition `__fish_is_nth_token 2` already matches the word right after the verb, so 3 is the word after the sub-verb. For `chain` I append the command substitution that lists the names to the words of the existing entry. A second entry covers token 3, with `and not __fish_seen_subcommand_from new list keys` to leave out the sub-verbs that no saved name follows. For `tessella-cli chain set` the fish script writes no name entry today, and the new entry supplies the chain names. For `tessella-cli chain list` its condition is false, so nothing is added.

Bash returns only names at the third word, but I keep files beside them in zsh and fish. Zsh offers files there now, and after a chain named in the sub-verb's place the next word is probably a photo. So the zsh action always ends in `_files`, and the new fish entry has no `-f`. The token 2 entry in fish keeps its `-f`.

The exceptions and the special case of `chain` would now be needed in three generators. I move them to one shared list and one small predicate beside the other completion constants, and let `Bash` read them too. Joining the list with a vertical bar gives `new|list|keys` again, so the bash text comes out the same. The zsh actions call `_tessella_cli_names` with the verb's name, as the bash lines do. I still have to check that the zsh helper takes its argument the same way, and that every verb with sub-verbs has a `list`, which bash already assumes.

A test should pin the generated text. The bash output should equal the present one. The zsh output for `chain` should hold entries numbered 2 and 3, with no sub-verb entry at 1, and its names call should appear in both. Another verb with sub-verbs should have the plain word list at 2. In fish, the token 3 condition should carry all three excepted words. Loading the zsh script in a real shell is also worthwhile, since comparing text cannot prove the positional count.

@@ -28,6 +28,15 @@
 const QStringList kFolderOptions{"output-dir", "run", "manifest"};
 // The values --sort takes, offered by all three scripts.
 const QStringList kSortWords{"given", "name", "date"};
+// Sub-verbs that no saved name follows; all three scripts offer the verb's saved names after any
+// other one.
+const QStringList kNamelessSubVerbs{"new", "list", "keys"};
+
+// Whether a saved name may stand in the sub-verb's place: the chain verb also runs a chain named
+// first.
+bool TakesNameFirst(const TCliVerb &verb) {
+  return QLatin1String(verb.Name) == QLatin1String("chain");
+}
 
 // The output format names with their extension spellings: what --format takes.
 QStringList FormatWords() {
@@ -153,15 +162,14 @@
       // too, because a chain can be run by naming it first.
       s += QStringLiteral("      if [[ $COMP_CWORD -eq 2 ]]; then COMPREPLY=($(compgen -W '%1' -- \"$cur\"))")
                .arg(verb->SubVerbs.join(QLatin1Char(' ')));
-      // The chain verb also runs a chain named first.
-      if (QLatin1String(verb->Name) == QLatin1String("chain"))
-        s += QStringLiteral("; COMPREPLY+=($(compgen -W \"$(_tessella_cli_names chain)\" -- \"$cur\"))");
+      if (TakesNameFirst(*verb))
+        s += QStringLiteral("; COMPREPLY+=($(compgen -W \"$(_tessella_cli_names %1)\" -- \"$cur\"))").arg(QLatin1String(verb->Name));
       s += QStringLiteral("; return; fi\n");
       // At the third word, names from the verb's own list output, except after new, list or keys;
       // e.g. "chain set" followed by a tab offers chain names.
-      s += QStringLiteral("      if [[ $COMP_CWORD -eq 3 && ${COMP_WORDS[2]} != @(new|list|keys) ]]; then "
-                          "COMPREPLY=($(compgen -W \"$(_tessella_cli_names %1)\" -- \"$cur\")); return; fi\n")
-               .arg(QLatin1String(verb->Name));
+      s += QStringLiteral("      if [[ $COMP_CWORD -eq 3 && ${COMP_WORDS[2]} != @(%1) ]]; then "
+                          "COMPREPLY=($(compgen -W \"$(_tessella_cli_names %2)\" -- \"$cur\")); return; fi\n")
+               .arg(kNamelessSubVerbs.join(QLatin1Char('|')), QLatin1String(verb->Name));
     }
     s += QStringLiteral("      ;;\n");
   }
@@ -227,9 +235,18 @@
       if (!option.TakesValue && option.Name != QLatin1String("help") && option.Opposes.isEmpty())
         s += QStringLiteral(" \\\n        '--%1%2[turns --%2 off]'").arg(kNoPrefix, option.Name);
     }
-    // Sub-verbs fill the first positional; every further word completes as a file.
-    if (!verb->SubVerbs.isEmpty())
-      s += QStringLiteral(" \\\n        '1:action:(%1)'").arg(verb->SubVerbs.join(QLatin1Char(' ')));
+    // _arguments counts the verb itself as the first positional, so the sub-verb is the second and
+    // the saved name it works on the third; every further word completes as a file.
+    if (!verb->SubVerbs.isEmpty()) {
+      const QString subVerbs = verb->SubVerbs.join(QLatin1Char(' '));
+      if (TakesNameFirst(*verb))
+        s += QStringLiteral(" \\\n        '2:action:{compadd -- %1; _tessella_cli_names %2}'").arg(subVerbs, QLatin1String(verb->Name));
+      else
+        s += QStringLiteral(" \\\n        '2:action:(%1)'").arg(subVerbs);
+      // Files are offered beside the names, and alone after new, list or keys.
+      s += QStringLiteral(" \\\n        '3:name:{[[ $words[3] == (%1) ]] || _tessella_cli_names %2; _files}'")
+               .arg(kNamelessSubVerbs.join(QLatin1Char('|')), QLatin1String(verb->Name));
+    }
     s += QStringLiteral(" \\\n        '*:file:_files' ;;\n");
   }
   // The generated function is called at once with the completion arguments, as the body of a
@@ -275,10 +292,20 @@
       if (!option.TakesValue && option.Name != QLatin1String("help") && option.Opposes.isEmpty())
         s += QStringLiteral("complete -c tessella-cli %1 -l %2%3 -d 'turns --%3 off'\n").arg(when, kNoPrefix, option.Name);
     }
-    // Sub-verbs are offered only as the second token, right after the verb.
-    if (!verb->SubVerbs.isEmpty())
+    // Sub-verbs are offered only as the second token, right after the verb, and saved names as the
+    // third; without -f there, files are still offered beside the names.
+    if (!verb->SubVerbs.isEmpty()) {
+      const QString names =
+          QStringLiteral("(tessella-cli %1 list 2>/dev/null | string split -f1 \\t)").arg(QLatin1String(verb->Name));
+      QString actions = verb->SubVerbs.join(QLatin1Char(' '));
+      if (TakesNameFirst(*verb))
+        actions += QLatin1Char(' ') + names;
       s += QStringLiteral("complete -c tessella-cli -n '__fish_seen_subcommand_from %1; and __fish_is_nth_token 2' -f -a '%2'\n")
-               .arg(QLatin1String(verb->Name), verb->SubVerbs.join(QLatin1Char(' ')));
+               .arg(QLatin1String(verb->Name), actions);
+      s += QStringLiteral("complete -c tessella-cli -n '__fish_seen_subcommand_from %1; and __fish_is_nth_token 3; "
+                          "and not __fish_seen_subcommand_from %2' -a '%3'\n")
+               .arg(QLatin1String(verb->Name), kNamelessSubVerbs.join(QLatin1Char(' ')), names);
+    }
   }
   return s;
 }
